The print progress dialog carries more bookkeeping than its job needs. It records being cut off from the print logic in a separate flag beside a reference that may no longer be valid. The print window's destructor has to go through the steps of taking the dialog down itself. Finding a text by its id is also written out twice, and the four counter texts are added to the grid by near-identical statements. Please simplify this so that each of these things is expressed in one place. The layout, the texts, cancelling and the dialog's lifetime must behave as they do today.

The delicate part of this code is the lifetime of CPrintProgressDialog. It talks to a CPrintProgressDlg that can disappear before the window does, because Destroy on a top-level window only schedules the deletion for idle time. Today that is handled with two members: the reference m_dlg and the flag m_bDetached. The reference cannot express that its target is gone, so the flag has to say it, and any code that uses m_dlg must remember to check the flag first.

The same knowledge is spread over two classes. The destructor of CPrintProgressWnd calls Detach, Hide and Destroy in that order, and a comment there explains why the order matters and why the sequence may run inside the dialog's own Cancel. All three calls concern the dialog's state, and the comment even names m_dlg, a private member of the dialog. That sequence belongs in the dialog, as one operation that the handle asks for.

I therefore replace the reference and the flag with one pointer, m_pLogic, which is set in the constructor and becomes null when the dialog is dismissed. A null pointer already says that there is nobody left to tell, so the two facts can no longer disagree. The alternative of keeping the reference and only wrapping the three calls would shorten the destructor, but it would leave the flag as a second record of the same state.

The new Dismiss method clears m_pLogic, then hides the dialog, then calls Destroy. Clearing comes first for the same reason as Detach comes first now: an event still on its way must not reach the logic. The destructor keeps its test of m_pDlg, since the weak reference can already be null when the dialog has been destroyed by other means.

Cancel gets simpler as a consequence. Its detached branch currently calls Destroy and returns. The flag, however, is set only from the handle's destructor, which goes straight on to Hide and Destroy, so by the time any later event arrives the dialog is already waiting to be deleted. As I understand wxWidgets, a second Destroy on such a window does not queue it again. With Dismiss as the single way to clear the pointer, Cancel only has to call OnCancel when m_pLogic is not null.

Two sequences show that cancelling is unaffected. If the user presses Cancel during a print run, m_bDetached is false today and m_dlg.OnCancel() runs; afterwards m_pLogic is not null and the same OnCancel runs. If the handle is destroyed and a button event is then delivered, today the flag is true and Destroy is requested a second time; afterwards m_pLogic is null and Cancel does nothing, while the deletion requested by Dismiss still goes ahead.

Re-entrancy needs a check, because OnCancel makes the logic let go of its window, and that runs the handle's destructor while Cancel is still on the stack. Dismiss then sets m_pLogic to null in the middle of the call. This is safe: the pointer has already been read for the call, Cancel touches no member after OnCancel returns, and the dialog object survives until idle time. The comment about this moves to Dismiss, where the deferred deletion is requested.

The second duplication is the lookup. SetItem searches m_items and compares with end(), and GetItem does the same search with the same comparison. I let SetItem call GetItem and return when the result is null. For id 1898, which is IDC_PAGES, both forms find the static text and set its label. For id 992, which is the dialog's own id and has no text, the present code returns on end() and the new code returns on null, so neither touches a label or fits the dialog again.

Creating and finding texts are two halves of one arrangement, so I put them side by side in the private section. The constructor's lambda becomes AddText, which creates an empty wxStaticText and files it under its id, and GetItem sits directly below it. GetItem now serves SetItem, so it does not need to be public. The map itself is initialised before the constructor body runs, which means that calling AddText from there is fine.

The grid is filled by four statements that differ only in the id. A loop over the four ids says the same thing once, provided that the order is kept: the sizer has two columns and fills them row by row, so IDC_COPIES_LABEL and IDC_COPIES make the first row, and IDC_PAGES_LABEL and IDC_PAGES the second. The loop creates the controls in that order too, after the message, so the order of the child windows does not change either. I leave the message outside the loop because it goes into the outer sizer with its own border of 8.

One more leftover goes at the same time: the forward declaration of CPrintProgressWnd before the dialog. The dialog reports to CPrintProgressDlg and never needs the handle's type, so the declaration only suggests a dependency that does not exist. I leave the repeated m_pDlg tests in the handle's methods alone, because each protects a different call, and a wrapper around them would be harder to read than the tests.

Callers should notice nothing. The application and the print preview UI test call RegisterPrintProgressWindow, and its signature stays the same, as does the IPrintProgressWnd interface. A test of this area should pin down that the Cancel button reaches the logic and sets IsCancelled, and that an event delivered after the window has been dismissed does not reach the logic. It should also check that setting an unknown id leaves the existing labels alone. The positions of the two label and counter pairs are worth a quick look on screen, since the loop's order determines them.

@@ -19,29 +19,20 @@
 
 namespace {
 
-class CPrintProgressWnd;
-
 // A modeless dialog without a parent: the message, the copies and pages with their counters, and
 // Cancel.
 class CPrintProgressDialog : public wxDialog {
  public:
   explicit CPrintProgressDialog(CPrintProgressDlg& dlg)
       : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU),
-        m_dlg(dlg) {
+        m_pLogic(&dlg) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Each text starts empty and is filed under its id, where SetItem finds it later; ids not
-    // added here are ignored there.
-    auto add = [this](UINT nID) {
-      auto* t = new wxStaticText(this, wxID_ANY, wxString());
-      m_items[nID] = t;
-      return t;
-    };
-    top->Add(add(CPrintProgressDlg::IDC_MESSAGE), 0, wxALL, 8);
+    top->Add(AddText(CPrintProgressDlg::IDC_MESSAGE), 0, wxALL, 8);
     auto* grid = new wxFlexGridSizer(2, 4, 12);
-    grid->Add(add(CPrintProgressDlg::IDC_COPIES_LABEL));
-    grid->Add(add(CPrintProgressDlg::IDC_COPIES));
-    grid->Add(add(CPrintProgressDlg::IDC_PAGES_LABEL));
-    grid->Add(add(CPrintProgressDlg::IDC_PAGES));
+    // Two columns, filled row by row: a label, then its counter.
+    for (UINT nID : {CPrintProgressDlg::IDC_COPIES_LABEL, CPrintProgressDlg::IDC_COPIES,
+                     CPrintProgressDlg::IDC_PAGES_LABEL, CPrintProgressDlg::IDC_PAGES})
+      grid->Add(AddText(nID));
     top->Add(grid, 0, wxLEFT | wxRIGHT, 16);
     top->Add(new wxButton(this, wxID_CANCEL, ToWx("취소")), 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(top);
@@ -55,46 +46,51 @@
     });
   }
   void SetItem(UINT nID, const std::string& text) {
-    auto it = m_items.find(nID);
-    if (it == m_items.end()) return;
-    it->second->SetLabel(ToWx(text));
+    wxStaticText* t = GetItem(nID);
+    // Ids the constructor did not add are ignored.
+    if (!t) return;
+    t->SetLabel(ToWx(text));
     // A new label can be wider than the old one, so the dialog is fitted again.
     Layout();
     Fit();
   }
+  // Ends the dialog from the handle's side. The logic is forgotten first, so an event still on its
+  // way cannot reach it. Destroy puts off deleting a top-level window until idle time, so this may
+  // run inside the dialog's own Cancel.
+  void Dismiss() {
+    m_pLogic = nullptr;
+    Hide();
+    Destroy();
+  }
+
+ private:
+  void Cancel() {
+    // The logic lets go of its window, which takes this dialog down. Once dismissed, the dialog is
+    // already waiting to be deleted and there is nobody left to tell.
+    if (m_pLogic) m_pLogic->OnCancel();
+  }
+  // Makes an empty text and files it under its id, where GetItem finds it later.
+  wxStaticText* AddText(UINT nID) {
+    auto* t = new wxStaticText(this, wxID_ANY, wxString());
+    m_items[nID] = t;
+    return t;
+  }
+  // The text filed under an id, null when there is none.
   wxStaticText* GetItem(UINT nID) const {
     auto it = m_items.find(nID);
     return it == m_items.end() ? nullptr : it->second;
   }
-  void Detach() { m_bDetached = true; }
 
- private:
-  void Cancel() {
-    if (m_bDetached) {
-      // Once detached, m_dlg may be gone, so only the dialog itself is closed.
-      Destroy();
-      return;
-    }
-    // The logic lets go of its window, which takes this dialog down.
-    m_dlg.OnCancel();
-  }
-
-  CPrintProgressDlg& m_dlg;
+  // Null once the dialog is dismissed; the logic may be gone from then on.
+  CPrintProgressDlg* m_pLogic;
   std::map<UINT, wxStaticText*> m_items;
-  bool m_bDetached = false;
 };
 
 class CPrintProgressWnd : public IPrintProgressWnd {
  public:
   explicit CPrintProgressWnd(CPrintProgressDlg& dlg) : m_pDlg(new CPrintProgressDialog(dlg)) {}
   ~CPrintProgressWnd() override {
-    if (m_pDlg) {
-      // Detached first, so an event still on its way cannot reach m_dlg. Destroy puts off deleting
-      // a top-level window until idle time, so this may run inside the dialog's own Cancel.
-      m_pDlg->Detach();
-      m_pDlg->Hide();
-      m_pDlg->Destroy();
-    }
+    if (m_pDlg) m_pDlg->Dismiss();
   }
   void SetCaption(const std::string& text) override {
     if (m_pDlg) m_pDlg->SetTitle(ToWx(text));
